When a check for leftover replica markers fails, the names it reports come from a second look, not from the one that failed. If a marker disappears in between, the failure names nothing. We want a failed check to show exactly the markers it found. The stop, check and start sequence for the replica, written out in both tests, should also exist once. What is checked must stay the same.

Every marker check here has the form `EXPECT_TRUE(markers(replica).empty()) << joined(markers(replica))`. The condition calls `markers` once, and when it fails the message calls it again. Each call probably reads the replica's files afresh, so the two results can differ. This matters most after `wait_no_connections`, where the replica is still running and can still remove a marker. The same check is also wrapped in the same stop and start of the replica inside the round loop of both tests.

Suppose the first call returns one name, `reP12`, and that file goes away before the second call. At present the expectation fails because `empty()` is false, but `joined` receives an empty vector and the message carries no name. If I compare the vector itself with an empty one through `EXPECT_EQ`, the single result is both tested and printed, so the failure shows `{ "reP12" }`. When `markers` returns an empty vector, both forms pass. GoogleTest already prints a vector of strings readably, so `joined` has no purpose left and can go.

I considered moving the check into a function of its own that holds the result in a local variable. That would also fix the double call, but each failure would then report the line inside that function. At the end of the two-primary test there are two checks close together, one with the replica still running and one after it has stopped, and the reported line is what tells them apart. Comparing with a shared constant, `kNoMarkers`, keeps those checks at their own lines. The restart is different: it is three statements that always belong together, and it runs inside a loop over rounds, so I put it in `restart_replica`. `SCOPED_TRACE(round)` in the first test's loop still identifies the round, and the test name tells which restart failed.

The order inside the restart has to stay as it is: stop, look for markers, start. Looking after the start could hide a marker that the stop left behind, because a starting replica may clean up or create files. The stop and the start remain fatal assertions, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a replica that is down. The marker check stays non-fatal, so the replica is still started again after a leftover is found, as happens now.

No new case is needed, since these tests are themselves the check. They should pin down the same moments as before: after each stop under a connected shipper, after the final stop in both tests, and once both shippers have disconnected while the replica still runs. Only the text of a failing check differs. GoogleTest shortens the printout of very long containers, but a handful of leftover names is well within what it prints.

@@ -27,10 +27,14 @@
   return found;
 }
 
-std::string joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (const std::string& n : names) out += n + " ";
-  return out;
+// What markers() must give. Compared whole, so that a failure prints the names it found.
+const std::vector<std::string> kNoMarkers{};
+
+// Stops the replica, which must leave no marker behind, and starts it again.
+void restart_replica(ServerHome& replica) {
+  ASSERT_TRUE(replica.stop());
+  EXPECT_EQ(markers(replica), kNoMarkers);
+  ASSERT_TRUE(replica.start()) << replica.log_text();
 }
 
 void wait_shipped(const ServerHome& primary, const ServerHome& replica) {
@@ -66,9 +70,7 @@
     ASSERT_NO_FATAL_FAILURE(commit_some(a, "R" + std::to_string(round)));
     ASSERT_NO_FATAL_FAILURE(wait_shipped(primary, replica));
     // The shipper stays connected; the replica stops under it.
-    ASSERT_TRUE(replica.stop());
-    EXPECT_TRUE(markers(replica).empty()) << joined(markers(replica));
-    ASSERT_TRUE(replica.start()) << replica.log_text();
+    ASSERT_NO_FATAL_FAILURE(restart_replica(replica));
   }
   ASSERT_NO_FATAL_FAILURE(commit_some(a, "LAST"));
   ASSERT_NO_FATAL_FAILURE(wait_shipped(primary, replica));
@@ -76,7 +78,7 @@
             table_images(primary.path("data/people.dbf")));
   ASSERT_TRUE(primary.stop());
   ASSERT_TRUE(replica.stop());
-  EXPECT_TRUE(markers(replica).empty()) << joined(markers(replica));
+  EXPECT_EQ(markers(replica), kNoMarkers);
 }
 
 TEST(ReplicaMarkers, NoneIsLeftWithTwoPrimariesShippingToOneReplica) {
@@ -105,11 +107,7 @@
     ASSERT_NO_FATAL_FAILURE(commit_some(b, "B" + std::to_string(round), 2));
     ASSERT_NO_FATAL_FAILURE(wait_shipped(first, replica));
     ASSERT_NO_FATAL_FAILURE(wait_shipped(second, replica));
-    if (round == 1) {
-      ASSERT_TRUE(replica.stop());
-      EXPECT_TRUE(markers(replica).empty()) << joined(markers(replica));
-      ASSERT_TRUE(replica.start()) << replica.log_text();
-    }
+    if (round == 1) ASSERT_NO_FATAL_FAILURE(restart_replica(replica));
   }
   EXPECT_EQ(table_images(replica.path("data/people.dbf")),
             table_images(first.path("data/people.dbf")));
@@ -119,9 +117,9 @@
   ASSERT_TRUE(second.stop());
   // Both shippers are gone: their connections have ended.
   ASSERT_TRUE(replica.wait_no_connections(15000));
-  EXPECT_TRUE(markers(replica).empty()) << joined(markers(replica));
+  EXPECT_EQ(markers(replica), kNoMarkers);
   ASSERT_TRUE(replica.stop());
-  EXPECT_TRUE(markers(replica).empty()) << joined(markers(replica));
+  EXPECT_EQ(markers(replica), kNoMarkers);
 }
 
 }  // namespace
